Several player profile tests would pass even if the rule they are about were broken, because their data makes the right and the wrong result look the same. Removing the current player leaves a single player, so "the first remaining" is never put to the test. The same weakness affects the end of a full-width name, fields that a player keeps when a file lacks them or stores a broken map, the player stored as current, the effect of a deletion, and a save after failures. Make these cases tell right from wrong, keeping every existing check.

The defect is in the logic of the tests, not in the profile code. A test is useful only when a wrong implementation makes it fail, and several of these tests use data for which a plausible wrong implementation gives the expected answer. I look at each one by asking which mistake it is meant to catch, and then whether its input can expose that mistake.

The clearest case is the removal test. It builds A, B and C with B current, removes C, then removes B, and expects A to be current. By then A is the only player left, so it is both the first and the last remaining one. An implementation that selects the last remaining player passes, although the name of the test promises the first.

A fourth player, D, separates the two answers. After C and B are removed, the list holds A and D. Selecting the first gives A and selecting the last gives D, so `GetCurrentPlayer(list)` now distinguishes them. I also check that `d->current` is 0, because a loop that flags every remaining player would still make A the first flagged one. Removing D afterwards brings the list back to A alone, so the existing expectation on the names and the later one on the size keep their values.

The long-name test has a subtler gap. It writes a name of 20 characters, checks for 19 bytes in the file, and expects 15 characters after a reload. The player has map 0, so the byte right after the name field is zero. A reader that ignores the field width and runs on to the next zero byte therefore stops at the right place by accident and still returns "ABCDEFGHIJKLMNO".

With `kNoMapIndex`, which is 999 or 0x03E7, the bytes after the letter O are 0x03, 0xE7 and 0. The same careless reader would then return 17 bytes, and the name check fails. This is also a realistic value, since it is the index a player holds after the tutorial until a level is chosen. I set `tutorialPending` to 0 to match that state, and compare the whole file instead of relying on its size alone.

After the reload, the test should also confirm that the map index and the tutorial flag survive, because a misplaced name boundary would damage them too. The save that follows writes to the shortened name, and today only the existence of that file is checked. Its contents should equal the first file except for byte 0, which becomes 1 because the only player has become current.

The next gap concerns fields that a player keeps. The load test expects map 0 and a pending tutorial for the short file of Cy, but those are also the values of a fresh `Player`. An implementation that resets missing fields to defaults is indistinguishable from one that leaves them alone. The declaration of `ReadPlayerFile` promises the second behaviour: the player keeps the map it had.

To separate the two, I read the same short file into a player that starts with map 7 and `tutorialPending` 0. Keeping the fields gives 7 and 0, while resetting them gives 0 and 1. The test of broken map indices needs the same treatment. For a stored 26 with 26 maps, the loaded list entry has map 0 either way, whereas a player that starts with map 7 must still have 7. For a stored 25, the result must be 25 in both cases.

The choice of the current player at load time is also worth pinning down. The load test ends by expecting the first player to be current, which an implementation that always selects the first would satisfy. I want a case with Ann stored as 0 and Bob stored as 1, where Bob must stay current and Ann must stay unflagged. Running the same pair with both flags at 0 then shows that the first player steps in only when no file claims the role.

The deletion check looks only at the disappearance of Dee's file and ignores the result of `DeletePlayer`. The declaration says that false means the file stayed on disk, so a successful deletion should give true. A function that emptied the whole folder would also satisfy the present check. A second file for Deb, compared byte for byte before and after, rules that out.

Finally, the loop over the injected faults checks that the old files keep their bytes and that no file for Cy appears. A save that fails for every input would satisfy all of this. Once the loop is over, each `file_faults::Scoped` object has been destroyed and the hook is gone, so the same `SaveAllPlayers(list)` call should succeed. Byte 17, the low byte of the map index, must then be 12 for Ann and Bob, and Cy's file must exist with its full layout.

That final save also proves that the list held something different from the disk while the faults were active, which gives the unchanged bytes their meaning. The folder should then hold three entries, so no scratch file is left behind by the successful save. I do not add further fault kinds here, because the missing piece is the contrast between failure and success, not the number of ways to fail.

I prefer to strengthen the existing scenarios rather than write a parallel set of tests, because each one already has the right setup and lacks only a distinguishing value. The stored current player is the exception, and it deserves a test of its own, since the existing load scenario mixes in duplicates and broken files. The helpers in use, such as `ScratchFolder::Write` and `Make`, are enough, so no new support code is needed.

The expected values come from the declared behaviour in the player header and from the file layout that the tests rely on. I leave out cases where the contract is silent, such as two files that both claim to be current, because pinning them would turn an accident into a rule. Ownership needs some care in the removal test: D leaves the list before the test ends, so the test has to delete it, while A stays in the list and is freed with it.

@@ -68,16 +68,25 @@
 TEST_F(PlayerTest, LongNamesKeepFifteenBytesAfterAReload) {
   Player p;
   p.name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
+  p.mapIndex = kNoMapIndex;         // 0x03E7: no zero byte follows the name field
+  p.tutorialPending = 0;
   ASSERT_TRUE(WritePlayerFile(&p));
   ASSERT_TRUE(std::filesystem::exists("save/ABCDEFGHIJKLMNOPQRST.usr"));
   EXPECT_EQ(ScratchFolder::Read("save/ABCDEFGHIJKLMNOPQRST.usr").size(), 19u);
+  std::vector<unsigned char> expected = {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+                                         0x03, 0xE7, 0};
+  EXPECT_EQ(ScratchFolder::Read("save/ABCDEFGHIJKLMNOPQRST.usr"), expected);
   PlayerList* list = GetPlayerList();
   LoadAllPlayers(list, kMapCount);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front()->name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(list->front()->mapIndex, kNoMapIndex);
+  EXPECT_EQ(list->front()->tutorialPending, 0);
   EXPECT_EQ(list->front()->current, 1);  // nobody was current: the first becomes current
   SaveAllPlayers(list);
   EXPECT_TRUE(std::filesystem::exists("save/ABCDEFGHIJKLMNO.usr"));
+  expected[0] = 1;  // now current; the rest is unchanged
+  EXPECT_EQ(ScratchFolder::Read("save/ABCDEFGHIJKLMNO.usr"), expected);
 }
 
 TEST_F(PlayerTest, LoadSkipsBrokenDuplicateAndEmptyNamedFiles) {
@@ -93,6 +102,36 @@
   EXPECT_EQ((*list)[1]->mapIndex, 0);
   EXPECT_EQ((*list)[1]->tutorialPending, 1);
   EXPECT_EQ(GetCurrentPlayer(list), (*list)[0]);
+  // Fields past the end of a short file stay as the player had them; they are not reset.
+  Player cy;
+  cy.mapIndex = 7;
+  cy.tutorialPending = 0;
+  ASSERT_TRUE(ReadPlayerFile(&cy, "save/d.usr", kMapCount));
+  EXPECT_EQ(cy.name, "Cy");
+  EXPECT_EQ(cy.mapIndex, 7);
+  EXPECT_EQ(cy.tutorialPending, 0);
+}
+
+// The stored flag decides who is current; the first player steps in only when no file has it.
+TEST_F(PlayerTest, LoadKeepsTheStoredCurrentPlayer) {
+  const std::vector<unsigned char> ann{0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+  std::vector<unsigned char> bob{1, 'B', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0};
+  ScratchFolder::Write("save/Ann.usr", ann);
+  ScratchFolder::Write("save/Bob.usr", bob);
+  PlayerList* list = GetPlayerList();
+  LoadAllPlayers(list, kMapCount);
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(GetCurrentPlayer(list), list->back());
+  EXPECT_EQ(list->front()->current, 0);
+
+  FreePlayerList();
+  bob[0] = 0;
+  ScratchFolder::Write("save/Bob.usr", bob);
+  list = GetPlayerList();
+  LoadAllPlayers(list, kMapCount);
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(GetCurrentPlayer(list), list->front());
+  EXPECT_EQ(list->back()->current, 0);
 }
 
 // A map index past the map list (only an edited file holds one) is a broken field: the
@@ -114,6 +153,12 @@
     EXPECT_EQ(list->front()->mapIndex, c.loaded) << c.stored;
     EXPECT_EQ(list->front()->tutorialPending, 0) << c.stored;
     EXPECT_EQ(list->front()->current, 1) << c.stored;
+    // Read into a player who has a map already, a broken index leaves that map alone.
+    Player holder;
+    holder.mapIndex = 7;
+    ASSERT_TRUE(ReadPlayerFile(&holder, "save/Tess.usr", kMapCount)) << c.stored;
+    EXPECT_EQ(holder.name, "Tess") << c.stored;
+    EXPECT_EQ(holder.mapIndex, c.loaded == c.stored ? c.stored : 7) << c.stored;
   }
 }
 
@@ -137,12 +182,17 @@
   Player* a = Make("A");
   Player* b = Make("B", 1);
   Player* c = Make("C");
-  AddPlayer(list, a);
-  AddPlayer(list, b);
-  AddPlayer(list, c);
+  Player* d = Make("D");
+  for (Player* p : {a, b, c, d}) ASSERT_TRUE(AddPlayer(list, p)) << p->name;
   RemovePlayer(list, c);  // not current: B stays current
   EXPECT_EQ(GetCurrentPlayer(list), b);
-  RemovePlayer(list, b);
+  RemovePlayer(list, b);  // A and D remain: the first of them, not the last
+  EXPECT_EQ(GetCurrentPlayer(list), a);
+  EXPECT_EQ(a->current, 1);
+  EXPECT_EQ(d->current, 0);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"A", "D"}));
+  RemovePlayer(list, d);  // not current: A stays current
+  delete d;
   EXPECT_EQ(GetCurrentPlayer(list), a);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"A"}));
   Player stranger;
@@ -157,7 +207,13 @@
   Player* p = Make("Dee");
   ASSERT_TRUE(WritePlayerFile(p));
   ASSERT_TRUE(std::filesystem::exists("save/Dee.usr"));
-  DeletePlayer(p);
+  Player other;
+  other.name = "Deb";
+  ASSERT_TRUE(WritePlayerFile(&other));
+  const std::vector<unsigned char> kept = ScratchFolder::Read("save/Deb.usr");
+  ASSERT_EQ(kept.size(), 19u);
+  EXPECT_TRUE(DeletePlayer(p));
+  EXPECT_EQ(ScratchFolder::Read("save/Deb.usr"), kept);  // only the player's own file goes
   EXPECT_FALSE(std::filesystem::exists("save/Dee.usr"));
 
   std::filesystem::remove_all("save");
@@ -225,6 +281,17 @@
     EXPECT_FALSE(std::filesystem::exists("save/Cy.usr"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("save"), std::filesystem::directory_iterator()), 2);
   }
+  // With the faults gone the same call writes the changed list, so only they held it back.
+  std::vector<unsigned char> newAnn = ann;
+  std::vector<unsigned char> newBob = bob;
+  newAnn[17] = 12;  // low byte of the map index
+  newBob[17] = 12;
+  const std::vector<unsigned char> newCy{0, 'C', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(SaveAllPlayers(list));
+  EXPECT_EQ(ScratchFolder::Read("save/Ann.usr"), newAnn);
+  EXPECT_EQ(ScratchFolder::Read("save/Bob.usr"), newBob);
+  EXPECT_EQ(ScratchFolder::Read("save/Cy.usr"), newCy);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("save"), std::filesystem::directory_iterator()), 3);
 }
 
 }  // namespace
